The tests of the main table's model can pass for the wrong reason. When a check expects an empty cell, a row that the table no longer has looks the same as a row that is there and blank. The test for a replaced register also only ever expects empty text, so a model that simply went blank would satisfy it. Make a missing cell distinguishable from a blank one, and have the tests prove that stale rows show the new register's entries, both with all entries shown and with chosen entries. The model itself stays as it is.

The weak point is the `Cell` helper. It calls `model_->index(row, column)`, hands the result straight to `data` and converts the answer with `toString()`. For a position outside the table, `index` returns an invalid `QModelIndex`, for which `data` most probably returns an empty `QVariant`, and that becomes an empty `QString`. A blank cell of a real row also becomes an empty `QString`, so the caller cannot tell the two apart.

This matters most in `replacedRegistryIsReadAfresh`. Its comment says that the model still counts four rows, yet the lines after it never check that. They compare `Cell(2, 1)` with `QString()`. If the model dropped to the title row alone as soon as the register was replaced, row 2 would not exist, the helper would return empty text and the check would still pass. The case that the test is written for, a stale row that is still asked for its text, would then not be exercised at all.

The second gap is in the same test. The replacement register is empty, and after it comes no register at all, so both cell checks expect empty text. Despite its name, the test never shows that anything is read from the new register. A model that noticed the change of pointer and returned nothing from then on would pass. The header says that the registry is read through the owner's pointer, which each Open replaces, so a stale row whose index exists in the new register should show the new entry's text.

I fix the first gap in the helper and not at each call. `Cell` now keeps the index, reads `data` only when the index is valid, and otherwise returns the text of `NoCell()`, which is `<no cell>`. Every comparison that goes through `Cell` and expects empty text becomes stricter without being rewritten. I cannot put a `QVERIFY` inside the helper, because on failure that macro executes a plain `return;`, which does not compile in a function returning `QString`. A distinct text also makes the failure message say what went wrong.

Take `Cell(2, 1)` after the register is replaced by an empty one. With four rows, the old helper and the new one both give empty text, which is right. If the model had only one row at that moment, the old helper would give empty text again and the check would pass. The new helper would give `<no cell>`, and the comparison with `QString()` would fail. I also compare `rowCount()` with 4 there and once more after `registry_.reset()`. The header supports both numbers, because it says that the count for all entries is fixed at the reset of the model.

For the second gap I want a register whose text cannot be confused with the entries that the tests start from. `ReplaceWithOneEntry` installs one entry with the model `ФУРГОН` and the region `99`, and it does not notify the model. I write the model in capitals so that the expected text does not depend on how the field treats lower case. With all entries shown, `Cell(1, 1)` must then be `ФУРГОН` and `Cell(1, 4)` must be `99`, while `Cell(2, 1)` stays blank, because the new register has no second entry. The present lines never compare a stale row with any text but the empty one.

Chosen entries deserve their own test, because the model keeps them as a list of indices and not as a count. I show entries 1 and 0 in that order, so row 1 stands for entry 1 and row 2 for entry 0. Before the replacement, `Cell(1, 4)` is ` 50` and `Cell(2, 1)` is `ВАЗ-2107`. Afterwards row 1 points past the single new entry and must be blank, and row 2 must show `ФУРГОН`. Choosing entry 2 would be a poor test, because its values are empty from the start and it would look blank whether or not the register had been replaced.

The stricter helper also lets two existing tests state that a row is absent. After `ShowTitleOnly`, `Cell(1, 1)` must equal `NoCell()`, so the entry rows are gone and not just empty. With two chosen entries, row 3 gives `-1` from `EntryOfRow`, and it now has to have no cell either.

I leave two things unpinned on purpose. For a stale row, `data` may return an empty `QVariant` or an empty string, and a view shows both as blank, so the helper treats them alike. I also make no claim about the record number column of a stale row, since neither the header nor the existing checks say what it should hold.

Only the tests need to change. The new expectations rest on what the headers promise: the count is fixed at the reset, cells are built on demand, and a position outside the register reads as empty text. The existing comparisons all stay, including the one that leaves a single row when all entries are shown without a register.

@@ -21,11 +21,25 @@
     void chosenEntriesKeepTheirRecordNumbers();
     void cellsAreReadOnlyAndSelectable();
     void replacedRegistryIsReadAfresh();
+    void chosenRowsReadTheReplacedRegistry();
     void millionEntriesAddNoRows();
 
 private:
+    // The text of a cell. A position outside the table gives NoCell(), since an empty text would
+    // pass for a cell that is there and blank.
     QString Cell(int row, int column) const {
-        return model_->data(model_->index(row, column)).toString();
+        const QModelIndex index = model_->index(row, column);
+        return index.isValid() ? model_->data(index).toString() : NoCell();
+    }
+
+    static QString NoCell() { return QStringLiteral("<no cell>"); }
+
+    // Puts a register of one entry in place of the current one without telling the model, as a
+    // missed refresh would leave it. No entry of init() has this model or this region.
+    void ReplaceWithOneEntry() {
+        registry_ = std::make_unique<Torvel>();
+        AddEntry(*registry_, {QStringLiteral("ФУРГОН"), QString(), QString(), QStringLiteral("99"),
+                              QString(), QString(), QString(), QString()});
     }
 
     // The model is given this pointer by reference, so a register assigned here later is the one
@@ -97,6 +111,8 @@
     model_->ShowTitleOnly();
     QCOMPARE(model_->rowCount(), 1);
     QCOMPARE(Cell(0, 1), QStringLiteral("Модель"));
+    // The entry rows are gone, not merely blank.
+    QCOMPARE(Cell(1, 1), NoCell());
 }
 
 void TestCurtableModel::chosenEntriesKeepTheirRecordNumbers() {
@@ -110,6 +126,7 @@
     QCOMPARE(model_->EntryOfRow(1), 2);
     // Two entries fill rows 1 and 2, so row 3 is past the end and also gives -1.
     QCOMPARE(model_->EntryOfRow(3), -1);
+    QCOMPARE(Cell(3, 1), NoCell());
     // An empty choice means no entries, not all of them; the title row remains.
     model_->ShowEntries({});
     QCOMPARE(model_->rowCount(), 1);
@@ -132,14 +149,35 @@
     // Open replaces the registry after cutting the table; a stale row must not read freed
     // entries even if a refresh were missed.
     registry_ = std::make_unique<Torvel>();
-    // The model still counts four rows, but the new register is empty, so the cell comes out
-    // empty.
+    // The model still counts four rows, but the new register is empty, so the cell is there and
+    // comes out empty.
+    QCOMPARE(model_->rowCount(), 4);
+    QCOMPARE(Cell(2, 1), QString());
+    // Once the new register has an entry, row 1 shows it; row 2 still has none to show.
+    ReplaceWithOneEntry();
+    QCOMPARE(Cell(1, 1), QStringLiteral("ФУРГОН"));
+    QCOMPARE(Cell(1, 4), QStringLiteral("99"));
     QCOMPARE(Cell(2, 1), QString());
     registry_.reset();
+    QCOMPARE(model_->rowCount(), 4);
     QCOMPARE(Cell(1, 1), QString());
     // Without a register, showing all entries leaves the title row alone.
     model_->ShowAllEntries();
     QCOMPARE(model_->rowCount(), 1);
+}
+
+void TestCurtableModel::chosenRowsReadTheReplacedRegistry() {
+    // Row 1 shows entry 1 and row 2 shows entry 0; both cells hold text before the change.
+    model_->ShowEntries({1, 0});
+    QCOMPARE(Cell(1, 4), QStringLiteral(" 50"));
+    QCOMPARE(Cell(2, 1), QStringLiteral("ВАЗ-2107"));
+    ReplaceWithOneEntry();
+    QCOMPARE(model_->rowCount(), 3);
+    // The new register has an entry 0 but no entry 1.
+    QCOMPARE(Cell(1, 4), QString());
+    QCOMPARE(Cell(2, 1), QStringLiteral("ФУРГОН"));
+    registry_.reset();
+    QCOMPARE(Cell(2, 1), QString());
 }
 
 void TestCurtableModel::millionEntriesAddNoRows() {
